The -O listing can misstate the option values a run will use. A real option is shown with six significant digits, so 0.12345678 appears as 0.123457. A text option is written raw, so a tab cannot be told from blanks and a newline breaks the row in two. Show a real value with enough digits to read back as the same number. Show control characters in a text value as C escapes, and double its backslashes so that the two cannot be confused. Real values that six digits already express, and UTF-8 text, must look as they do today.

The -O listing exists so that a user can check the settings a run will use, and two of its rows can give a wrong answer. The REAL_OPTION row prints its double with %g, which keeps six significant digits. The TEXT_OPTION row hands the user's word to %s untouched, or prints "none" for a null pointer. In both cases the stored value is right and only its display is at fault, so the repair belongs in the listing and not in the option scan.

For the real row, a setting of 0.12345678 is listed as 0.123457, and 1234567 is listed as 1.23457e+06. Typed back in, either listed number gives a different setting. With the new real_text the rows show 0.12345678 and 1234567. The function starts at six digits and adds one at a time until strtod returns the same double. A value such as 0.05 already passes at six digits, and "%.*g" with a precision of 6 writes what %g writes, so its row does not change.

I considered printing every real value with %.17g, which always reads back exactly. It would turn 0.1 into 0.10000000000000001, which is correct but unpleasant to read, and it would alter nearly every row that holds a fraction. A larger fixed precision such as %.10g only moves the point at which digits are lost. Searching upwards from six costs at most twelve conversions per row, which is nothing in a listing that is printed once.

For the text row, take a value made of a, a newline and b. Today the row ends after the a, and the b starts a line of its own that looks like part of the listing. A tab inside a column list looks like blanks. The comment above char_text already states the rule for character options: a tab or another unprintable byte appears as a C escape, so that it can be seen. I want text values to follow the same rule, so text_text asks char_text for each ASCII byte and drops the quotes around the result. The newline then stays within the row as an escape, and the tab appears as \t.

Two kinds of byte must not go through char_text. Bytes from 0x80 on are probably parts of UTF-8 column names, and escaping them would make a readable name unreadable, so they are copied as they are. A single quote needs an escape only between single quotes, and the text row has none, so it is copied too. I do not add quotes around the whole text, because that would change the row for every ordinary list such as weight,height.

A backslash does change: it is shown doubled. Otherwise a text holding a backslash followed by t would look the same as one holding a tab, and the new escapes would bring in an ambiguity of their own. This is the one visible difference for printable text. A null pointer still gives "none".

A few details keep the helpers safe. The longest output of %.17g for a double is 24 characters, so a buffer of 32 bytes is enough. A NaN never compares equal to itself, so the loop simply finishes at 17 digits and returns the text it has. Both helpers return a std::string, which lives until the printf call that uses its c_str() has finished. The text helper also copies each piece out of char_text's result before it asks for the next one, so it does not matter if char_text reuses its storage.

A test should pin the real rows for 0.05, 0.12345678 and 1234567, and the text rows for a null value, a plain list, a tab, a newline, a backslash and a UTF-8 name. It should also check that the newline case still yields a single row. One thing remains to be checked in the programs: a real option whose default is computed, for instance as one third, will now be listed with 16 digits. That is the true value, but a stored sample of such a listing would have to follow.

@@ -39,6 +39,20 @@
     Argv0 = info.argv0;
     argv[0] = const_cast<char *>(Argv0);
     std::set_terminate(uncaught_exception);
+}
+
+// A real option's value as the listing shows it: the six digits of %g
+// where they read back as the same number, otherwise the fewest that do.
+static std::string real_text(double value)
+{
+    char text[32];
+    // A NaN equals nothing, itself included, and leaves with 17 digits.
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if (strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 // A character option's value as the listing shows it: between quotes, a
@@ -58,6 +72,28 @@
     else
         snprintf(text, sizeof text, "'\\%03o'", u);
     return text;
+}
+
+// A text option's value as the listing shows it: control characters and
+// backslashes as char_text escapes them, so that the row stays one line.
+// Bytes from 0x80 on spell names in UTF-8 and stay as they are, and so
+// does a single quote, which needs no escape outside quotes.
+static std::string text_text(const char *text)
+{
+    if (!text)
+        return "none";
+    std::string shown;
+    for (; *text; text++) {
+        unsigned char u = static_cast<unsigned char>(*text);
+        if (u >= 0x80 || u == '\'') {
+            shown += *text;
+            continue;
+        }
+        // What char_text gives, without the quotes around it.
+        const char *quoted = char_text(u);
+        shown.append(quoted + 1, strlen(quoted) - 2);
+    }
+    return shown;
 }
 
 void printinfo(const ProgramInfo &info)
@@ -83,19 +119,17 @@
                        *static_cast<const int *>(o.value));
                 break;
             case REAL_OPTION:
-                printf("-%c %-10.10s %-40s %g\n", o.letter, o.valuename, o.desc,
-                       *static_cast<const double *>(o.value));
+                printf("-%c %-10.10s %-40s %s\n", o.letter, o.valuename, o.desc,
+                       real_text(*static_cast<const double *>(o.value)).c_str());
                 break;
             case CHAR_OPTION:
                 printf("-%c %-10.10s %-40s %s\n", o.letter, o.valuename, o.desc,
                        char_text(*static_cast<const int *>(o.value)));
                 break;
-            case TEXT_OPTION: {
-                const char *text = *static_cast<const char *const *>(o.value);
+            case TEXT_OPTION:
                 printf("-%c %-10.10s %-40s %s\n", o.letter, o.valuename, o.desc,
-                       text ? text : "none");
+                       text_text(*static_cast<const char *const *>(o.value)).c_str());
                 break;
-            }
             }
         }
         for (int i = 0; i < info.noperands; i++)
